The widget tests check toggles with complete taps and input fields through onEndEdit. No test listens to an input field's onValueChanged, none ends an edit with Escape, and no toggle test has a press and its release land in different places. A widget that reports at the wrong moment, or not at all, could therefore pass. Please cover these moments, including that setting a field's text from code is not reported as a change. Also check that scene data is refused when a toggle's value goes to a number method or an input field's text to a bool method.

The tests in this file drive widgets as a player would and compare what a UiProbe heard with an expected list. That design suits questions about reporting, because a missing, extra or misplaced report changes the list. The gap is in which reports are listened to and which gestures are tried.

The toggle test builds its widget inside the test body and then uses Tap, which presses and releases at the same point. It never looks at the toggle between the two halves. Suppose the toggle flipped on the press and ignored the release. After the first Tap, isOn would be false and the check mark would be hidden, and after the second Tap both would be back. The probe would hold "off" and "on", exactly as the present assertions demand, so that fault would go unnoticed.

On the input side, the TypedField fixture binds a probe to onEndEdit and to nothing else. InputField also has an onValueChanged list, and the fixture leaves it empty. If typing stopped running that list, the text, the label and the onEndEdit report could all still be right. A player's typing would then no longer reach whatever a scene had bound to it.

I start with the toggle. The new case needs the same widget, check mark and probe as the existing one, so I move that setup into a fixture called TappedToggle, modelled on TypedField. The existing test keeps its name and its assertions, but its suite becomes TappedToggle, which matters to anyone who filters tests by suite name. The local vector called heard goes away in the move, because the assertions read probe->heard and that local is a different, unused variable.

The new toggle case separates the press from the release. It presses at kCentre and checks that the toggle is still on, then releases at {50, 50} and checks both isOn and the check mark. After that it does the reverse, pressing at {50, 50} and releasing at kCentre. The widget is 200 x 100 around the centre of a 1080 x 1920 screen, so {50, 50} is well outside it. For a toggle that flips on the press, the first assertion after PointerDown(kCentre) now fails, where the present test passes. UiInput documents a click as a press and a release over the same selectable, so these expectations follow from its contract.

For the input field I add a second probe, named changes, and bind it to onValueChanged. Sending both lists to the existing probe would be shorter, but the existing expectations on probe->heard would then have to include change reports. It would also blur the distinction I want to test, since both bindings call Edit and would write the same kind of line. With two probes, a test can say which list produced a given report.

One example is typing "a", then "b", then pressing Backspace and Enter. With the present fixture the only thing heard is "edit a" on probe, whatever onValueChanged does. With the new one, changes must hold "edit a", "edit ab" and "edit a" before Enter, while probe is still empty. After Enter, probe holds "edit a" and changes has not grown beyond three entries.

I feed a single character per call on purpose. Type runs a frame after each feed, so every step has one unambiguous result. Feeding "ab" at once would raise the question of whether a frame reports once for all its typed text or once for each character. I have no contract for that in front of me, so the test should not settle it by accident. For the same reason I do not assert anything about a character that the content type rejects.

The silent half is covered in the existing test that sets the text from code. It starts with SetText("3"), types "1" and then presses elsewhere. Requiring changes->heard to be exactly "edit 31" proves two things at once. A SetText that notified would put "edit 3" in front, and an end of edit that was also reported as a change would add another entry at the back.

Escape gets its own case because it is documented as ending the edit just as Enter does, with the text reported. It would be easy to turn it into a cancel that restores the old text. The test sets "1", types "2", presses Escape and expects "12" in the field, in the label and in the single report. It then types "3" and taps elsewhere. Neither may change the text or add a second report, because no edit is open any more.

The last part concerns data. The present refusal test loads a Toggle bound to Edit without "arg" and expects a LoadError that names Edit. That covers a bool offered to a string method. A bool offered to Count, which takes an int, is the more tempting mistake, since C++ itself converts bool to int without complaint. An InputField bound to Flag covers the other direction, from text to bool.

Three such cases would repeat the same try block, so I put the load and the check into a helper on the WidgetData fixture, with the component type, the event and the method as parameters. A loop inside one test is the obvious alternative, but each round would load a scene after an earlier load had thrown. What a failed load leaves behind in the asset store would still have to be checked. Separate tests each get a fresh engine from SetUp and avoid the question. The Edit case keeps its test name and its assertion.

The helper builds the scene from raw string pieces, and each piece must end exactly at the quote around the inserted name. For InputField, onEndEdit and Flag, the result is a widget whose onEndEdit list holds one binding with a target, the method Flag and no "arg". The failure text names all three parameters, because a bare "loaded" would no longer say which combination got through.

Nothing here needs a change to the widgets. The refusal cases rest on the same rule as the existing one, and the pointer and Escape cases rest on documented behaviour. The onValueChanged expectations rest on the list's name and type, and probably match what the field already does for typing and for Backspace. If one of them failed, that would point at a report a scene author would reasonably count on, so I would look at the widget before touching the test.

@@ -7,22 +7,33 @@
 
 class Widgets : public UiTest {};
 
-TEST_F(Widgets, AToggleFlipsOnClickAndReportsEachChange) {
-  RectTransform* r = Rect("Mute", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
-  r->gameObject().AddComponent<Image>();
-  Image* check = Rect("Check", {0, 0}, {1, 1}, {0, 0}, {0, 0}, &r->gameObject())->gameObject().AddComponent<Image>();
-  auto* toggle = r->gameObject().AddComponent<Toggle>();
-  toggle->graphic = check;
-  // Starts the toggle on, so the first tap must turn it off.
-  toggle->SetIsOnWithoutNotify(true);
-  std::vector<bool> heard;
-  auto* probe = r->gameObject().AddComponent<UiProbe>();
-  // The callback is bound by hand the way loaded data would be. FindMethods needs UiProbe to be
-  // registered, which the fixture's SetUp does, and the probe lists one method named Flag, so the
-  // first match is the right one.
-  toggle->onValueChanged.push_back(
-      ValueCallback<bool>{MethodBinding::Make(probe, Registry::Of<UiProbe>().FindMethods("Flag")[0]), true});
-
+// A 200 x 100 toggle in the middle of the screen with a check mark over it and a probe on
+// onValueChanged.
+class TappedToggle : public Widgets {
+ protected:
+  void SetUp() override {
+    Widgets::SetUp();
+    RectTransform* r = Rect("Mute", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    r->gameObject().AddComponent<Image>();
+    check = Rect("Check", {0, 0}, {1, 1}, {0, 0}, {0, 0}, &r->gameObject())->gameObject().AddComponent<Image>();
+    toggle = r->gameObject().AddComponent<Toggle>();
+    toggle->graphic = check;
+    // Starts the toggle on, so the first tap must turn it off.
+    toggle->SetIsOnWithoutNotify(true);
+    probe = r->gameObject().AddComponent<UiProbe>();
+    // The callback is bound by hand the way loaded data would be. FindMethods needs UiProbe to be
+    // registered, which UiTest's SetUp does, and the probe lists one method named Flag, so the
+    // first match is the right one.
+    toggle->onValueChanged.push_back(
+        ValueCallback<bool>{MethodBinding::Make(probe, Registry::Of<UiProbe>().FindMethods("Flag")[0]), true});
+  }
+
+  Toggle* toggle = nullptr;
+  Image* check = nullptr;
+  UiProbe* probe = nullptr;
+};
+
+TEST_F(TappedToggle, AToggleFlipsOnClickAndReportsEachChange) {
   Tap(kCentre);
   EXPECT_FALSE(toggle->isOn);
   EXPECT_FALSE(check->enabled());
@@ -39,9 +50,24 @@
   EXPECT_EQ(probe->heard, (std::vector<std::string>{"off", "on"}));
 }
 
-// A 400 x 100 input field in the middle of the screen with a label, a hint and a probe on
-// onEndEdit. Type and Key feed input and run a frame, so their effect can be checked as soon as
-// they return.
+// A click is a press and a release over the same widget. A finger that slides off before it lifts,
+// or that lands elsewhere and slides on, leaves the toggle as it was and reports nothing.
+TEST_F(TappedToggle, APressAndAReleaseInDifferentPlacesChangeNothing) {
+  PointerDown(kCentre);
+  EXPECT_TRUE(toggle->isOn);  // the press alone does not flip it
+  PointerUp({50, 50});
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_TRUE(check->enabled());
+  PointerDown({50, 50});
+  PointerUp(kCentre);
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_TRUE(check->enabled());
+  EXPECT_TRUE(probe->heard.empty());
+}
+
+// A 400 x 100 input field in the middle of the screen with a label, a hint, a probe on onEndEdit
+// and a second probe, changes, on onValueChanged. Type and Key feed input and run a frame, so
+// their effect can be checked as soon as they return.
 class TypedField : public Widgets {
  protected:
   void SetUp() override {
@@ -56,6 +82,10 @@
     probe = r->gameObject().AddComponent<UiProbe>();
     field->onEndEdit.push_back(
         ValueCallback<std::string>{MethodBinding::Make(probe, Registry::Of<UiProbe>().FindMethods("Edit")[0]), true});
+    // Both lists call Edit, so a probe of its own tells a change of the text from the end of an edit.
+    changes = r->gameObject().AddComponent<UiProbe>();
+    field->onValueChanged.push_back(
+        ValueCallback<std::string>{MethodBinding::Make(changes, Registry::Of<UiProbe>().FindMethods("Edit")[0]), true});
     Frames();
   }
   void Type(const std::string& chars) {
@@ -73,6 +103,7 @@
   Text* label = nullptr;
   Text* hint = nullptr;
   UiProbe* probe = nullptr;
+  UiProbe* changes = nullptr;
 };
 
 // From "-2a.5.x" the letters and the second point are dropped, leaving "-2.5". Backspace makes it
@@ -133,6 +164,40 @@
   Tap({50, 50});
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(probe->heard, std::vector<std::string>{"edit 31"});
+  // The typed "1" is the one change: neither SetText nor the end of the edit counts as another.
+  EXPECT_EQ(changes->heard, std::vector<std::string>{"edit 31"});
+}
+
+// Each step gets a frame of its own, so each has one report to expect, carrying the whole text as
+// it stands after the step.
+TEST_F(TypedField, EachTypedChangeIsReportedBeforeTheEditEnds) {
+  Tap(kCentre);
+  EXPECT_TRUE(changes->heard.empty());  // focus alone changes no text
+  Type("a");
+  Type("b");
+  Key("Backspace");
+  EXPECT_EQ(changes->heard, (std::vector<std::string>{"edit a", "edit ab", "edit a"}));
+  EXPECT_TRUE(probe->heard.empty());
+  Key("Enter");
+  EXPECT_EQ(changes->heard.size(), 3u);
+  EXPECT_EQ(probe->heard, std::vector<std::string>{"edit a"});
+}
+
+// Escape is no cancel: what was typed stays and is reported, just as with Enter.
+TEST_F(TypedField, EscapeEndsTheEditAndKeepsTheText) {
+  field->SetText("1");
+  Tap(kCentre);
+  Type("2");
+  Key("Escape");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text, "12");
+  EXPECT_EQ(label->text, "12");
+  EXPECT_EQ(probe->heard, std::vector<std::string>{"edit 12"});
+  // No edit is open now, so there is nothing to type into and nothing left to end.
+  Type("3");
+  Tap({50, 50});
+  EXPECT_EQ(field->text, "12");
+  EXPECT_EQ(probe->heard, std::vector<std::string>{"edit 12"});
 }
 
 // The same widgets wired in a scene file: a binding without "arg" to a
@@ -145,6 +210,20 @@
     // calls LoadScene.
     RegisterUiTypes();
     Registry::Add<UiProbe>();
+  }
+  // Binds `event` of a `type` component to the probe's `method` without "arg". The mismatch must
+  // stop the load itself, with the method named in the error, and not wait for the first click.
+  void ExpectRefused(const std::string& type, const std::string& event, const std::string& method) {
+    try {
+      LoadScene(R"({"objects": [
+        {"name": "Probe", "components": [{"type": "UiProbe"}]},
+        {"name": "Widget", "components": [{"type": ")" + type + R"(", ")" + event +
+                R"(": [{"target": "Probe:UiProbe", "method": ")" + method + R"("}]}]}
+      ]})");
+      FAIL() << "loaded " << type << " with " << event << " bound to " << method;
+    } catch (const LoadError& e) {
+      EXPECT_NE(std::string(e.what()).find(method), std::string::npos) << e.what();
+    }
   }
 };
 
@@ -178,18 +257,19 @@
   EXPECT_EQ(probe->heard, (std::vector<std::string>{"hit", "count 7", "on", "off", "edit 42"}));
 }
 
-// Toggle passes a bool while Edit takes a string. The mismatch must stop the load itself, with the
-// method named in the error, and not wait for the first click.
+// Toggle passes a bool while Edit takes a string.
 TEST_F(WidgetData, AValueBindingToAMethodOfAnotherKindIsRefused) {
-  try {
-    LoadScene(R"({"objects": [
-      {"name": "Probe", "components": [{"type": "UiProbe"}]},
-      {"name": "Mute", "components": [{"type": "Toggle", "onValueChanged": [{"target": "Probe:UiProbe", "method": "Edit"}]}]}
-    ]})");
-    FAIL() << "loaded";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("Edit"), std::string::npos) << e.what();
-  }
+  ExpectRefused("Toggle", "onValueChanged", "Edit");
+}
+
+// C++ would turn the bool into the int that Count takes; a binding must not.
+TEST_F(WidgetData, AToggleBoundToANumberMethodIsRefused) {
+  ExpectRefused("Toggle", "onValueChanged", "Count");
+}
+
+// The other direction: InputField passes its text while Flag takes a bool.
+TEST_F(WidgetData, AnInputFieldBoundToABoolMethodIsRefused) {
+  ExpectRefused("InputField", "onEndEdit", "Flag");
 }
 
 }  // namespace tt::testing
